Loading a document loses text when an element's content is interrupted. `<a>one<!-- c -->two</a>` reads as only "two", a processing instruction in the middle does the same, and the text of a CDATA section is dropped altogether. Files from other programs therefore load with content missing and no error.

Text on both sides of a closed comment or processing instruction should read as one content, and a closed CDATA section should contribute its characters literally. Markup inside these sections should not count as markup. Text after a child element should still replace earlier text. CDATA text before the root should be refused like other text there.

The loss comes from two rules in `Parse` that are each reasonable alone. A text token is assigned to the content of the innermost open element, so a later text replaces an earlier one. A tag token whose second character is '?' or '!' is skipped with `continue`. When a skipped token stands between two texts of the same element, the second text overwrites the first, although no element separates them.

The first example shows it. For `<a>one<!-- c -->two</a>` the present loop assigns "one", skips the comment because its second character is '!', and then assigns "two". The element ends with the content "two". A processing instruction in the same position takes the same path through the '?' test.

CDATA is worse, because its opening `<![CDATA[` also has '!' as second character. The whole token is skipped as if it were a comment, so `<a><![CDATA[x]]></a>` leaves the element without content. Nothing in that branch reports a problem, so the caller has no sign that text is missing.

There is probably a further weakness in the same place. `ReadTag` is a general tag reader and presumably ends a tag at a '>', whereas a comment ends only at `-->`. A comment holding a '>' or a commented-out element would then leave its remainder to be read as text or tags. I still have to check `ReadTag` to be sure, but a solution that searches for the proper closing mark does not depend on the answer.

The obvious small change is to append in the text branch instead of assigning. I reject it because it would also join texts on either side of a child element, and the present comment states the replacement rule deliberately. It would need extra state to tell a child element from a comment. It would also depend on whether `ReadTag` trims blanks, since "one <!-- c --> two" could lose the blanks at the seam.

I prefer to prepare the text before `Parse` sees it. `FoldSections` leaves out closed comments and processing instructions and turns the inside of a closed CDATA section into escaped ordinary text. A run of text then arrives as one token, blanks included, and the loop keeps its logic. Text after a child element still replaces the earlier text, because the start tag remains between them.

The three kinds of section fit a small table, in the same manner as `kEntities`: an opening mark, a closing mark, and whether the inside is content. For CDATA I can use `SXml::Escape`, because the text branch already passes each token through `Unescape`. The characters therefore come back as they were, and a '<' inside the section cannot be taken for a tag on the way.

With the new code the first example becomes `<a>onetwo</a>` before parsing, and the content is "onetwo". For `<a>if <![CDATA[x < y]]> then</a>` the folded text is `<a>if x &lt; y then</a>`, and the content reads "if x < y then". Today only the last piece, after the section, can survive. A section holding the literal text `&amp;` becomes `&amp;amp;` and unescapes once to `&amp;`, which is correct, because references are not interpreted inside CDATA.

Section openings should be recognised only between tags. A quoted attribute value that contains `<!--` is not a comment, so for any '<' that opens no closed section I move behind the whole tag before I look again. `TagEnd` finds that point as the first '>' outside double quotes. If a quote is never closed, it answers the text's length, and the remainder is passed on unchanged.

An opening mark without its closing mark also needs care, because a document cut short is normally read as far as it goes. I leave such a section in the text, so `Parse` receives it as it does today. This is why the test for '?' and '!' must stay, and it still handles a document type as well. The comments there have to change, because the declaration and closed comments no longer reach that branch.

The search for a missing closing mark must not be repeated for every opening. A large file with many `<![CDATA[>` and no `]]>` would otherwise be scanned to its end each time. Once a search for one kind fails, every later search for that kind would fail too, since it would cover only a part of the same text. One flag per kind is enough to record this.

Folding belongs after `ToCodePage`, because that function looks for the XML declaration, and folding removes the declaration as a `<?` section. The version and encoding that a file declares are still not taken over. `SetText` loads through `LoadFile`, so a text passed in memory gets the same treatment, and its comment should say so.

One result becomes stricter. A CDATA section before the root is skipped today, but afterwards its text arrives while no element is open, and the existing check answers false. That matches how any other text in that position is treated, and well-formed XML does not allow it there. Comments and processing instructions before the root simply disappear. If nothing but those is present, `Parse` receives an empty text, which should end the loop in the same way as reaching the end does now.

Tests should pin the joined content around a comment and around a processing instruction, and CDATA alone, between texts, and with '<', '"' and `&amp;` inside. A comment containing an element and a '>' should add neither a child nor content. `<a>one<b/>two</a>` should still give "two", and a quoted value containing `<!--` should not start a comment. An unclosed comment, an unclosed CDATA section and a CDATA section before the root complete the set. Saving a document with CDATA content and loading it again should give the same content, written with ordinary escapes.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML text into a tree of elements, writes the tree back, and lets callers work on it by
  * element id. Loading runs from SetText or LoadFile through New, which empties the tree, then
- * ToCodePage and Parse, which hangs each element under the innermost open one. Saving writes a
+ * ToCodePage, FoldSections, which takes comments, processing instructions and CDATA marks out of
+ * the text, and Parse, which hangs each element under the innermost open one. Saving writes a
  * declaration and then has the root write itself. The by-id methods look the element up with
  * FindItem and pass the call on, answering 0, -1, false or an empty text for an unknown id.
  */
@@ -38,6 +39,24 @@
     {'"', "&quot;"},
 };
 
+// A stretch of the text that ends only at its own closing mark, so that a '<', '>' or '"' inside
+// it is no markup.
+struct Section {
+    const char* opening;
+    const char* closing;
+    // True when the inside is text of the element around it, false when it is left out.
+    bool isContent;
+};
+
+// No opening here is the beginning of another, so their order does not matter. The XML declaration
+// has the form of a processing instruction and is left out with them.
+const Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+const int kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
 // A string's buffer may be null, so an empty text stands in for it. The result points into s and
 // is good only while s lives unchanged.
 const char* Text(const SString& s)
@@ -52,6 +71,75 @@
     int count = parser.Parse(" =", SPL_QUOTE, '"', &tokens);
     // A failed split counts as no tokens, which Parse refuses for start and end tags alike.
     return count < 0 ? 0 : tokens.GetCount();
+}
+
+// The index in kSections of the kind of section that opens at position, or -1 for none.
+int SectionAt(const SString& text, int position)
+{
+    const char* p = Text(text) + position;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const char* opening = kSections[i].opening;
+        if (std::strncmp(p, opening, std::strlen(opening)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index behind the tag that starts at position: behind the first '>' outside double quotes, or
+// the text's length when there is none.
+int TagEnd(const SString& text, int position)
+{
+    const char* p = Text(text);
+    int length = text.GetLength();
+    bool inQuotes = false;
+    for (int i = position; i < length; ++i) {
+        if (p[i] == '"')
+            inQuotes = !inQuotes;
+        else if (p[i] == '>' && !inQuotes)
+            return i + 1;
+    }
+    return length;
+}
+
+// Leaves out closed comments and processing instructions and writes closed CDATA sections as
+// escaped text, so that the text around them reaches Parse in one piece:
+// "one<!-- c --><![CDATA[<]]>two" gives "one&lt;two". Sections are looked for between tags only, so
+// a quoted value that holds "<!--" stays as it is. A section that is never closed also stays, and
+// Parse meets it as a tag cut short.
+SString FoldSections(const SString& text)
+{
+    SString out("");
+    // Set once a closing mark is not found: a search from further on would not find it either, and
+    // repeating it for every opening would take far too long on a large file.
+    bool unclosed[kSectionCount] = {};
+    // What lies before this index is in out already, or has been left out.
+    int copied = 0;
+    int position = text.FindChar('<');
+    while (position >= 0) {
+        int kind = SectionAt(text, position);
+        int inside = position;
+        int end = -1;
+        if (kind >= 0 && !unclosed[kind]) {
+            inside = position + charclass::TextLength(kSections[kind].opening);
+            end = text.Find(kSections[kind].closing, inside);
+            unclosed[kind] = end < 0;
+        }
+        if (end < 0) {
+            position = text.FindChar('<', TagEnd(text, position));
+            continue;
+        }
+        out += text.Mid(copied, position - copied);
+        // Parse unescapes every text, which gives these characters back as they stand here.
+        if (kSections[kind].isContent)
+            out += SXml::Escape(text.Mid(inside, end - inside));
+        copied = end + charclass::TextLength(kSections[kind].closing);
+        position = text.FindChar('<', copied);
+    }
+    // Every section has a length, so 0 means that none was folded.
+    if (copied == 0)
+        return text;
+    out += text.Mid(copied, text.GetLength() - copied);
+    return out;
 }
 
 }  // namespace
@@ -137,12 +225,15 @@
     if (!stream)
         return false;
     New("");
-    return Parse(ToCodePage(stream->Read(-1)), complete);
-}
-
-// Expects the tree as New leaves it. The open list is the path from the root to the innermost
-// unclosed element: a start tag adds to its end, an end tag must match its last entry and removes
-// it.
+    // ToCodePage comes first because it needs the declaration, which FoldSections leaves out.
+    SString text = ToCodePage(stream->Read(-1));
+    return Parse(FoldSections(text), complete);
+}
+
+// Expects the tree as New leaves it and the text as FoldSections leaves it, so that a comment or a
+// CDATA section does not break a text into several tokens. The open list is the path from the root
+// to the innermost unclosed element: a start tag adds to its end, an end tag must match its last
+// entry and removes it.
 bool SXml::Parse(const SString& text, bool complete)
 {
     SArray<SXmlItem*> open;
@@ -161,12 +252,14 @@
         if (!isTag) {
             if (open.GetCount() == 0)
                 return false;
-            // Assigned, not appended: a later text in the same element replaces the earlier one.
+            // Assigned, not appended: a later text in the same element, as after a child, replaces
+            // the earlier one. Texts parted only by closed sections were joined by FoldSections.
             open.GetLast()->content = Unescape(token);
             continue;
         }
-        // The declaration, comments and the like are skipped, so the version and encoding a file
-        // declares are not taken over.
+        // FoldSections has left out the declaration and every other closed section, so the version
+        // and encoding a file declares are not taken over. What is skipped here is a document type
+        // or the opening of a section that is never closed.
         if (token.GetAt(1) == '?' || token.GetAt(1) == '!')
             continue;
 
@@ -278,7 +371,8 @@
     return result;
 }
 
-// Goes through a memory stream so that a text gets the same code page handling as a file.
+// Goes through a memory stream so that a text gets the same handling of its code page, comments
+// and CDATA sections as a file.
 bool SXml::SetText(const char* text)
 {
     SFileMem memory;
